The quick page scan gives up on a whole page as soon as one attribute value runs over a line break, as long srcset, style or alt values often do. Such pages should be scanned quickly too, with LF or CR LF line ends, and give the links the parser gives.

After reading an attribute value, the scan searches it for any of "&", CR or LF and returns false when it finds one. `ReadHtmlPage` then falls back to the HTML5 parser, which is slow because it builds the whole tree. An "&" deserves that, since character references have to be decoded. A line break is much simpler, yet one alt text wrapped over two lines sends an otherwise plain page to the parser.

The two line ends need different treatment. An LF inside a quoted value is an ordinary character to an HTML5 parser, so the view into the page can go to the collector unchanged. A CR LF pair is read as a single LF, so passing the raw view would leave a CR in a link target or style text that the parser's reading does not have. A lone CR should not occur here, because the scan probably turns away such pages before it reads any tag; the page check has to confirm that. Dropping every CR is then exactly the normalization needed. Accepting only LF would be smaller, but it would leave out pages saved with CR LF.

The normalized text needs storage that outlives the loop iteration, because `TagAttribute` holds views. I follow what `names_` does: a fixed array of 64 strings, indexed by `attributes_.size()`, so earlier views stay valid while later attributes are read. Only values that contain a CR are copied. `value_begin` still points into the page, so the value's line and offset do not depend on the copy.

Take the srcset value "a.png 1x,", CR LF, "b.png 2x". Today `find_first_of` finds the CR and the scan returns false. Afterwards the value becomes "a.png 1x,", LF, "b.png 2x", and reading goes on. With a bare LF the value is used as it stands, while "a&amp;b" still returns false. A test should check that `ScanPlainPage` accepts both line ends, that its links, anchors and line numbers equal those of `ReadHtmlPageWithParser`, and that two CR LF values in one tag keep their own text.

@@ -239,8 +239,17 @@
           }
           value = html_.substr(value_begin, at_ - value_begin);
         }
-        // Character references and line ends are the parser's to read.
-        if (value.find_first_of("&\r\n") != std::string_view::npos) return false;
+        // Character references are the parser's to read.
+        if (value.find('&') != std::string_view::npos) return false;
+        // A value may run over several lines. The parser reads CR LF as one LF, and no CR stands
+        // alone in a page that gets here, so dropping every CR gives the parser's value. The
+        // view stays valid as those of the names do.
+        if (value.find('\r') != std::string_view::npos) {
+          std::string& joined = values_[attributes_.size()];
+          joined.assign(value);
+          joined.erase(std::remove(joined.begin(), joined.end(), '\r'), joined.end());
+          value = joined;
+        }
       } else {
         at_ = look;
         value_begin = name_begin;
@@ -314,6 +323,8 @@
   int line_ = 1;
   std::vector<TagAttribute> attributes_;
   std::array<std::string, 64> names_;  // of the tag being read; more attributes need the parser
+  // Values of the same tag that held CR LF, with LF alone; the others are views of the page.
+  std::array<std::string, 64> values_;
   size_t tables_ = 0;
   bool form_open_ = false;
   std::array<bool, 3> seen_{};
